The batch date tests never store a workstation's date directly, and they never refuse the start-up rewrite of "/" dates. Cover both, so that a date landing in the wrong value, a damaged neighbouring segment or a silently lost rewrite makes a test fail.

The stored-value tests check that a refused name write leaves "BatchName" as it was, and that start-up turns a "/" date into six digits. The date side has two gaps. `WriteBatchDate` is not called by any test, although it is the operation that stores a workstation's date in "BatchDate". `ConvertStoredBatchDates` is documented to return true when nothing needed doing or the rewrite was stored, but its failure result is never checked.

The pure segment rules don't close these gaps. They show how a string changes, but not which setting is read and written, nor what happens when the store refuses. If `WriteBatchDate` wrote to "BatchName" by mistake, the present tests would still pass. I therefore work through the settings fixture, as the neighbouring tests do, and compare the raw stored strings rather than only what the read functions return.

For the direct write, I start with "`01First`" in "BatchName" and "`01450325`02450101`" in "BatchDate", then store 460302 for workstation 01. "BatchDate" must become "`01460302`02450101`", `ReadBatchDate` must give 460302, and the name value must still be "`01First`". The write succeeds, so no message box may appear. Having both settings present is what exposes a mix-up between them.

For the refused rewrite, I start with "`013/25/2025`02450101`" and call `refuseWrites()` before the conversion. There is a slash date to convert, so a write has to be tried. The result must be false and the stored value must stay exactly as it was. The settings store reports each failure in a box, so I also expect at least one prompt. I don't pin its text, because the wording belongs to the settings store and not to the batch dates. The program's behaviour doesn't change, and both cases should pass as it stands.

@@ -204,6 +204,17 @@
     EXPECT_EQ(stored(QStringLiteral("BatchName")), QStringLiteral("`01Old`"));
 }
 
+// The date goes into "BatchDate" alone: 02's date and the names in "BatchName" stay as they were.
+TEST_F(StoredBatchNameTest, WritingADateReplacesOnlyItsSegment)
+{
+    mainKeyWith({{"BatchName", "`01First`"}, {"BatchDate", "`01450325`02450101`"}});
+    ASSERT_TRUE(WriteBatchDate(QStringLiteral("01"), QStringLiteral("460302")));
+    EXPECT_EQ(stored(QStringLiteral("BatchDate")), QStringLiteral("`01460302`02450101`"));
+    EXPECT_EQ(ReadBatchDate(QStringLiteral("01")), QStringLiteral("460302"));
+    EXPECT_EQ(stored(QStringLiteral("BatchName")), QStringLiteral("`01First`"));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 // Only the 01 segment holds a slash date; the 02 segment is already in six digits and is kept as
 // it is.
 TEST_F(StoredBatchNameTest, StartUpRewritesSlashDatesOnce)
@@ -219,4 +230,14 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+// A rewrite that cannot be stored gives false after the store's own box and keeps the "/" date.
+TEST_F(StoredBatchNameTest, RefusedStartUpRewriteLeavesTheValue)
+{
+    mainKeyWith({{"BatchDate", "`013/25/2025`02450101`"}});
+    refuseWrites();
+    EXPECT_FALSE(ConvertStoredBatchDates(QDate(2026, 3, 2)));
+    EXPECT_EQ(stored(QStringLiteral("BatchDate")), QStringLiteral("`013/25/2025`02450101`"));
+    EXPECT_FALSE(prompts.shown().empty());
+}
+
 } // namespace
